Comparing two fenced images misses part of what it should cover. When an image has more than 800 rows or slices, all of its memory is opened, but the comparison walks only the rows near both ends. A routine that writes by mistake into a middle row therefore neither faults nor fails the comparison. Images that differ in such a row should compare as different, while a middle that is untouched or the same in both still compares as equal. The check should not read through the untouched memory, because very tall images rely on it costing nothing.

The fences rest on two guarantees. An access to a closed page faults at once, and a stray write to an open page is found later by comparing bytes. For a very tall or deep image neither guarantee holds in the middle. The constructor opens the whole `Reservation` when `std::max(size[1], size[2])` exceeds `2 * filled_end`, so nothing faults there. `same_bytes` compares only the pages of the rows that `for_each_row` visits, and that walk leaves the middle out.

Take an image of 1000 rows in one slice. At index 399, `next_filled` returns the larger of 400 and 1000 - 400, which is 600, so rows 400 to 599 are not visited. Suppose a write routine puts a texel into row 500 of one image and not into its twin. Under the present lines row 500 is open, so the store succeeds. No `memcmp` reaches that row's page unless a visited row happens to share it, so with the default pitch of two pages `same_bytes` returns true and the error is lost.

The header describes `same_bytes` as comparing every accessible byte with an image of the same placement. Callers take it at its word: `convention_test.cpp` expects `image.same_bytes(twin)` after a write, and `check.cpp` turns the same call into an assertion result. The function should therefore keep that promise, and the callers need not look at the middle themselves. The signature stays as it is, and so does the header.

The obvious remedy is to let the comparison visit every row, or to run `memcmp` over the whole reservation. That is correct but expensive. The middle is left unfilled so that it reads as zeros and costs no memory, and a comparison of everything would fault in every page of both images just to find zeros equal to zeros. With two pages per row, a million rows come to about 8 GB per image. I want the cost to follow the number of touched pages, not the size of the address space.

Closing the middle again is no alternative either. The constructor opens it on purpose so that those rows can be read as zeros, and tests probably sample there. Filling it with `filler` would give up both the zeros and the saving in memory. So the middle stays open and unfilled, and only the comparison has to learn about it.

The kernel already knows which pages matter. `mincore` reports for each page of a range whether it is resident, and an anonymous page that nobody has touched is not. `sys/mman.h` is included already and declares it. I ask about both images, and wherever either of them has a resident page I compare that page in both. If neither has one, both read as zeros and are equal without a look. One query covers up to 4096 pages, so the flags fit in a small array on the stack however large the image is.

For the 1000-row pair, the new lines first walk the rows as before and find them equal. Then `same_open_pages` asks about both reservations. The page that holds the stray texel of row 500 is resident in one image, so its mark is set, and `memcmp` sets the texel against the zeros of the twin. `same_bytes` returns false. If the twin has received the same texel in row 500, both pages hold the same bytes and the result stays true.

Residency is a conservative signal in one direction. A page that was only read may count as resident, because the read maps a page of zeros, and then the comparison does a little extra work and finds equality. The other direction has a limit: under memory pressure a written page may be swapped out and reported as absent, and a stray write in it would be missed. For that reason I keep the walk over the rows unconditional. Everything that is compared today is still compared without asking `mincore`, and the new step can only add findings.

The condition for opening the whole reservation and the condition for the extra scan must agree. If the scan ran on an image whose reservation is only partly open, its premise would be wrong, and if it ran too rarely the gap would remain. I therefore give the condition one name, `skips_rows`, and use it in the constructor and in `same_bytes`. Its bound stays exact: at 800 rows, `next_filled` returns 400 after 399 and skips nothing, while at 801 it returns 401 and row 400 is left out.

Scanning the whole reservation compares the pages of the visited rows a second time. I could restrict the scan to the ranges between them, but an image that is both tall and deep has one such range in every slice, besides the skipped slices, and packed rows share pages with their neighbours. The repeated comparison is limited to touched pages, so the simpler loop is worth it. The scan is also skipped when the walk has already found a difference.

Errors follow the pattern of the file: when `mincore` fails, I throw `std::system_error` with `errno` and the name of the call. Both reservations have the same length because `same_bytes` is meant for images of the same placement, so walking them in step is safe. The comment at the top of the file says that filling and comparing pass over the same middle part, which stops being true for rows and slices, so it has to be reworded.

A test should use a pair with 1000 rows and pin down three results: the untouched pair is equal, a texel stored into row 500 of one image makes the pair differ, and the same texel stored into the other makes it equal again. A similar case with many slices covers the other axis, and one with 801 rows and a store into row 400 covers the bound. Existing comparisons of smaller images are unaffected, since `skips_rows` is false for them. Comparisons of very tall images become stricter, which is the purpose.

@@ -3,14 +3,16 @@
  * filler around the bytes in use. An access outside the open pages faults at once, while a stray
  * write within them is found later, by checking the filler or comparing whole pages. Images and
  * buffers are placed against an end of their Reservation, where a closed page follows. Filling and
- * comparing images share one way of walking the rows, so both pass over the same middle part of a
- * very long axis.
+ * comparing images share one way of walking the rows, which passes over the middle part of a very
+ * long axis. The middle rows and slices are open all the same, so a comparison goes on to those
+ * of their pages that have been touched.
  */
 #include "tests/support/fenced.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -29,6 +31,10 @@
   return index + 1 == filled_end ? std::max(filled_end, size - filled_end) : index + 1;
 }
 
+// Whether a walk over the rows leaves some out. With 800 rows and slices it still visits them all;
+// with 801 rows it misses row 400.
+bool skips_rows(const Size& size) { return std::max(size[1], size[2]) > 2 * filled_end; }
+
 size_t whole_pages(size_t bytes) { return (bytes + page - 1) / page * page; }
 
 std::span<std::byte> pages_around(std::byte* first, size_t bytes) {
@@ -46,6 +52,39 @@
   if (mprotect(pages.data(), pages.size(), access) != 0) {
     throw std::system_error(errno, std::generic_category(), "mprotect");
   }
+}
+
+// One mark per page, as mincore writes them: only the lowest bit has a meaning.
+constexpr size_t pages_per_query = 4096;
+using Marks = std::array<unsigned char, pages_per_query>;
+
+// Marks the resident pages. A page that nothing has touched is not resident and reads as zeros; one
+// that was only read may be marked although it holds nothing but zeros.
+void mark_resident(std::span<std::byte> pages, Marks& marks) {
+  if (mincore(pages.data(), pages.size(), marks.data()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mincore");
+  }
+}
+
+// Compares two open ranges of whole pages that have the same length. Pages that are resident in
+// neither are equal without being read, so the cost depends on the pages in use and not on the
+// address space between them.
+bool same_open_pages(std::span<std::byte> ours, std::span<std::byte> theirs) {
+  Marks our_marks;
+  Marks their_marks;
+  while (!ours.empty()) {
+    const size_t bytes = std::min(ours.size(), pages_per_query * page);
+    mark_resident(ours.first(bytes), our_marks);
+    mark_resident(theirs.first(bytes), their_marks);
+    for (size_t index = 0; index < bytes / page; ++index) {
+      if (((our_marks[index] | their_marks[index]) & 1) == 0) continue;
+      const size_t offset = index * page;
+      if (std::memcmp(ours.data() + offset, theirs.data() + offset, page) != 0) return false;
+    }
+    ours = ours.subspan(bytes);
+    theirs = theirs.subspan(bytes);
+  }
+  return true;
 }
 
 size_t extent(const Placement& at) {
@@ -129,8 +168,9 @@
   // a closed page on the chosen side.
   data = fence_ == Fence::before ? memory_.begin() : memory_.end() - extent(placement);
   // Above 800 rows or slices the loops below pass over the middle ones, which would stay closed.
-  // Opening everything lets them read as zeros.
-  if (std::max(size[1], size[2]) > 2 * filled_end) {
+  // Opening everything lets them read as zeros. No fence stops a stray write there, so same_bytes
+  // has to look for it.
+  if (skips_rows(size)) {
     protect({memory_.begin(), memory_.end()}, PROT_READ | PROT_WRITE);
   }
   for_each_row([&](int y, int z) {
@@ -178,6 +218,12 @@
     // count as equal when their bits are.
     same &= std::memcmp(pages.data(), pages_of_row(other, y, z).data(), pages.size()) == 0;
   });
+  // The rows that the walk leaves out are open too, and a stray write to them has not faulted. The
+  // whole memory is open in this case, so all of it can be searched for touched pages.
+  if (same && skips_rows(size)) {
+    same = same_open_pages({memory_.begin(), memory_.end()},
+                           {other.memory_.begin(), other.memory_.end()});
+  }
   return same;
 }
 
